The saved X screen layout can record the wrong screen size. Its width and height are those from when the connection was opened, so a later resolution change leaves them out of step with the CRTCs saved beside them. The put-back judges the present size the same way. Both should go by the size the server has now, with millimetres in proportion, so the display really returns to its layout.

ReadXScreenLayout fills layout.width and layout.height from DisplayWidth and DisplayHeight. Those macros send no request. They return fields of Xlib's Screen structure, which is filled when the connection opens and refreshed only if someone passes the RandR event to XRRUpdateConfiguration. The CRTCs read right after come from the server through ReadCrtc, so one snapshot can mix an old size with current CRTCs. The layout is read on the long-lived window connection, info.info.x11.display, so a resolution change during the session is enough to cause this, unless the windowing library refreshes the structure, which still has to be checked.

Take a connection opened at 1920x1080 and 508x286 mm, with the user later moving to 2560x1440. Today the layout says 1920x1080 while its CRTC holds a 2560x1440 mode. A screen of the kept size cannot contain that CRTC, so restoring the pair probably ends in a refused request. With the size taken from the server, the layout says 2560x1440 and the CRTC fits. PutBackXScreenLayout has the same weakness: XGrabServer is already in force, but the comparison still uses cached numbers. If the cache and the kept layout both say 1920x1080 while the screen is really 1280x720, width equals DisplayWidth, the screen is not grown, and the CRTCs are set on a screen too small for them. Read under the grab, the present width is 1280, the maximum is 1920, and XRRSetScreenSize runs first.

I ask for the root window's geometry with XGetGeometry, because the root window always has the screen's current size. Calling XRRUpdateConfiguration here would need a RandR event to hand over, and it would alter a Display that belongs to other code. Deriving the size from the CRTC rectangles would be wrong as well, since a screen may be larger than the area its CRTCs cover. One helper, ReadScreenSize, serves both functions, so they cannot disagree about what the present size means.

The millimetres need care, because the geometry reply does not carry them. Keeping the cached 508x286 mm next to 2560x1440 pixels would change the screen's density when the layout is restored. I scale them by the pixel ratio, which gives 677x381 mm after integer division. This is an estimate that preserves the density known at connection time, not a value from the server. When the cached size is still right, the ratio is one and all four numbers come out as they do today. If XGetGeometry fails, the cached values stand, as now.

A test needs an X server with RandR, probably a virtual one. It should open one connection, resize the screen through a second, and check that ReadXScreenLayout on the first reports the new pixels and proportional millimetres. A second case should shrink the screen after the connection opens and check that PutBackXScreenLayout grows it before setting CRTCs. The read itself holds no grab, so a change landing between the CRTC and size requests can still split a snapshot, but that window is brief, whereas a stale cache lasts for the rest of the connection.

@@ -52,6 +52,31 @@
   return 0;
 }
 
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  int widthMm = 0;
+  int heightMm = 0;
+};
+
+// The screen's size as the server has it now. Xlib's DisplayWidth and its like keep the size from
+// when the connection was opened, so the root window is asked instead.
+ScreenSize ReadScreenSize(::Display* display, int screen) {
+  ScreenSize size{DisplayWidth(display, screen), DisplayHeight(display, screen), DisplayWidthMM(display, screen),
+                  DisplayHeightMM(display, screen)};
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height, &border, &depth)) {
+    // The geometry has no millimetres; scaling the known ones keeps the screen's density.
+    size.widthMm = size.widthMm * static_cast<int>(width) / size.width;
+    size.heightMm = size.heightMm * static_cast<int>(height) / size.height;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<XScreenLayout> ReadXScreenLayout(::Display* display) {
@@ -60,10 +85,11 @@
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, RootWindow(display, screen));
   if (resources == nullptr) return std::nullopt;
   XScreenLayout layout;
-  layout.width = DisplayWidth(display, screen);
-  layout.height = DisplayHeight(display, screen);
-  layout.widthMm = DisplayWidthMM(display, screen);
-  layout.heightMm = DisplayHeightMM(display, screen);
+  const ScreenSize size = ReadScreenSize(display, screen);
+  layout.width = size.width;
+  layout.height = size.height;
+  layout.widthMm = size.widthMm;
+  layout.heightMm = size.heightMm;
   for (int i = 0; i < resources->ncrtc; ++i) layout.crtcs.push_back(ReadCrtc(display, resources, resources->crtcs[i]));
   XRRFreeScreenResources(resources);
   return layout;
@@ -81,9 +107,10 @@
   refusals = 0;
   XGrabServer(display);
   // While the CRTCs change the screen must hold both their old and new places.
-  const int width = std::max(DisplayWidth(display, screen), layout.width);
-  const int height = std::max(DisplayHeight(display, screen), layout.height);
-  if (width != DisplayWidth(display, screen) || height != DisplayHeight(display, screen)) {
+  const ScreenSize present = ReadScreenSize(display, screen);
+  const int width = std::max(present.width, layout.width);
+  const int height = std::max(present.height, layout.height);
+  if (width != present.width || height != present.height) {
     XRRSetScreenSize(display, root, width, height, layout.widthMm, layout.heightMm);
   }
   for (const XScreenLayout::Crtc& crtc : layout.crtcs) {
